The tests of the service actions cover the three actions unevenly. Only the command action is tried without a bus, and only its two posts are compared with each other, so a fault in a mode action can go unnoticed. We want every action held to both expectations. A failed connect check should name its action, and a wrong number of posts should show what arrived.

There are three service actions: CUIActionSrcCommand, CUIActionSrcMode and CUIActionPTMode. Each one posts the number it was made with, whatever value it is run with, and each one has to report a missing bus. The present checks hold only the first to all of this. WithoutTheBusAnActionCannotConnect makes a single CUIActionSrcCommand(0), and the test of the posted texts compares seen[0] with seen[1] but never looks at seen[3] or seen[5].

The gap is easy to show with an example. Suppose the second call on the sub-mode action posted a different number from the first. Then seen[2] would still contain "CalibrateThreadTension", the size would still be 6, and the present checks would pass. With seen[2] compared to seen[3], and seen[4] to seen[5], that fault fails and both texts are printed. The size check has a related weakness. With five posts it reports only 5 against 6, which does not say whose post is missing. Streaming the collected texts into the assertion answers that directly. The comment above it also has to say that the checks index up to 5, because the new comparisons read that far.

For the missing bus I run the same steps for each of the three actions: create, two refused connects, terminate, then the comparison of the traced lines. All three inherit connect from CUIActionSrc, so the expected line is the same for each. For the same reason the traced text cannot tell the actions apart, and a bare failure inside a loop would be ambiguous. I therefore put the class name in a SCOPED_TRACE, which attaches it to every failed check of that round. The table of cases is a small local struct with a name and a pointer, which is enough here.

One collector for all three actions, with six expected lines at the end, would also work, but a missing line would then not show which action failed to trace it. I prefer a fresh TraceLineCollector per round. CUIActionSrcMode(110), for example, has to produce exactly two lines on "UICSrc" by itself, where today it is not tried without a bus at all. The cost is that the trace controller must let go of the collector before each round ends, not just before the test returns. The call to setTraceController(nullptr) therefore moves into the loop, and its comment changes with it. The checks in the loop are all EXPECT, so a failure does not skip that call.

The production code stays as it is, since both expectations already follow from how the actions are declared to behave. The existing checks keep their strength: the command action is still created with 0, refused twice and expected to trace two lines, and the three searches for "eStop", "CalibrateThreadTension" and "999" remain.

@@ -110,31 +110,43 @@
     });
     flushBus();
     std::lock_guard lock(mutex);
-    // Three actions times two calls. Asserted, because the checks below index up to 4.
-    ASSERT_EQ(seen.size(), 6u);
+    // Three actions times two calls. Asserted, because the checks below index up to 5.
+    ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+    // Both calls of an action post the same.
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[2], seen[3]);
+    EXPECT_EQ(seen[4], seen[5]);
     EXPECT_NE(seen[0].find("eStop"), std::string::npos) << seen[0];
     EXPECT_NE(seen[2].find("CalibrateThreadTension"), std::string::npos) << seen[2];
     EXPECT_NE(seen[4].find("999"), std::string::npos) << seen[4];
 }
 
-// A plain TEST without the bus fixture, so connect() finds no bus manager. Both attempts fail and
-// trace the same line: a failure is reported each time, not just once.
+// A plain TEST without the bus fixture, so connect() finds no bus manager. Both attempts of each
+// action fail and trace the same line: a failure is reported each time, not just once.
 TEST(ServiceActionsTest, WithoutTheBusAnActionCannotConnect)
 {
     ScopedOSService service;
-    testing_support::TraceLineCollector lines;
-    TCSI::setTraceController(&lines);
-    auto* action = new CUIActionSrcCommand(0);
-    EXPECT_TRUE(action->create());
-    EXPECT_FALSE(action->connect());
-    EXPECT_FALSE(action->connect());
-    action->terminate();
-    // The collector is a local object, so the trace controller lets go of it before the test
-    // returns.
-    TCSI::setTraceController(nullptr);
     const std::string line = "CUIActionSrc: no MSBI::IMsgBusMGR available!";
-    EXPECT_EQ(lines.texts("UICSrc"), (std::vector<std::string>{line, line}));
+    struct Case {
+        const char* name;
+        CUIActionSrc* action;
+    };
+    // The traced line is the same for all three, so the name tells which action failed a check.
+    for (const Case& c : {Case{"CUIActionSrcCommand", new CUIActionSrcCommand(0)},
+                          Case{"CUIActionSrcMode", new CUIActionSrcMode(110)},
+                          Case{"CUIActionPTMode", new CUIActionPTMode(999)}}) {
+        SCOPED_TRACE(c.name);
+        testing_support::TraceLineCollector lines;
+        TCSI::setTraceController(&lines);
+        EXPECT_TRUE(c.action->create());
+        EXPECT_FALSE(c.action->connect());
+        EXPECT_FALSE(c.action->connect());
+        c.action->terminate();
+        // The collector is local to the round, so the trace controller lets go of it before the
+        // round ends.
+        TCSI::setTraceController(nullptr);
+        EXPECT_EQ(lines.texts("UICSrc"), (std::vector<std::string>{line, line}));
+    }
 }
 
 TEST_F(ServiceFactoriesTest, OkFollowsAPassCancelAnythingButARunAndTheAnswerGoesOnlyInServiceModes)
